The cockpit tests that run against the game's own art barely look at what the instruments paint. After a panel is drawn, one radar pixel is checked and nothing else, so a status screen that ignores the ship or a radar that shows no contacts would still pass. I want these tests to show, on both real panels, that the status screen responds to the throttle, that the radar shows contacts, and that a panel keeps its pixels when there is no fighter to paint for. The status template should also be confirmed as the panel image found by its file name. Optional frame pictures must keep working.

CockpitPanelsHoldTheirInstruments does two jobs today. It first checks that the monitor, radar and status rectangles fit the panel surface, and then it paints one frame of instruments. The geometry half is reasonable. The painting half ends in a single comparison: the pixel at the left edge of the radar screen, halfway up, must be 9.

That comparison proves little. The test adds a contact at (3000, 200, -400) and sets params[21] to 2 before painting, yet no expectation depends on either. If DrawRadarScreen drew its frame and skipped every object, the pixel at the left edge would still be 9. If DrawStatusScreen wrote nothing at all, the test would not notice either. The PNG output lets a person look at the panel, but only when ORVEX_WRITE_FRAMES is set, and it fails nothing.

The need is for checks that tie a change in the world to a change in the pixels. I prefer comparing two paintings of the same panel over comparing one painting with a golden hash. A hash would pin every texel of the art and both layouts, it would have to be renewed after any harmless change, and I would need a trusted value to start from. A comparison of two states says directly which input the instrument must respond to.

For the status screen I use the throttle. The instruments' contract says the schematic is coloured by shields, hull, missiles and throttle, and throttle is a named field of SimObject with a range of 0 to 255. Shields and hull sit in numbered parameters, and I would rather not build a new check on an index whose meaning the test does not state. The two ends of the throttle range give the clearest contrast.

Concretely, with throttle 0 I paint the status screen and keep a copy of the surface's bits, then set throttle to 255, paint again and require the bits to differ. Under the present lines, a DrawStatusScreen that ignored the throttle passes, because no status pixel is read. Under the new lines the same fault leaves the two copies identical and the test fails for the cockpit named by the trace.

I call DrawStatusScreen directly for this instead of painting the whole panel. Then a difference can come only from the status screen, not from the monitor or the alarm light. I compare the whole surface because the template is centred in its rectangle but clipped to the surface, so a comparison limited to the rectangle could miss pixels the template legitimately writes outside it.

The radar check follows the same pattern. Both panels are painted with the player alone and their bits are kept. Contacts are then added, both panels are painted again, and each must differ from its own earlier copy. The order matters: if contacts were added inside a loop over the cockpits, the second cockpit's supposedly empty radar would already contain the first one's contacts, and adding more at the same places might change nothing.

One contact at a single distance would make the test depend on the radar's range setting and on how it treats objects beyond that range. I therefore place four contacts at distances of 300, 1200, 5000 and 20000 along x, with y at a quarter of that distance and z at minus half. The nearest one is at (300, 75, -150) and the farthest at (20000, 5000, -10000). The expectation is only that the picture changes, not that all four marks can be told apart, and I keep the comment in the test to that claim.

The third case is the absence of a fighter. DrawCockpitInstruments promises to paint nothing unless the ship is a typed fighter. A default SimObject has no type, so it is a cheap and unambiguous example. FrameBufferBegin clears coverage counts and not pixels, so the surface must be byte for byte what LoadCockpits put there. Painting the same panel for the player afterwards must change it, which keeps the first half from passing merely because painting never works.

With real panels, that case also means the loaded texture is what stays visible, not zeros. It complements the other two: they show that the instruments react when they should, and this one shows that they leave the art alone when they should.

The status template test needs a small addition as well. It reads row kStatusTemplateRow and checks the size and region codes, but it never confirms that the row is the image the instruments mean. The image table allows a lookup by name without regard to case, so findImage("inst1.iab") must return that same row, and its kind must be kImagePanel. I also require at least 128 * 128 pixels before the loop indexes them, so that an unloaded row with its size filled in would fail cleanly and not read out of bounds.

Several tests now need the cockpits loaded, so the requirement that each has a model and a panel facet moves into the fixture with the same two assertions. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing model would let the test run on and use an empty surface. One small consequence is that both cockpits are now required before the first one is measured, which is stricter and not looser.

Painting a whole panel also becomes a fixture helper, since the geometry test and the case without a fighter both do it. It keeps the zoom argument of 0, so the surface keeps the projection it has, exactly as the present lines do. The code that writes a PNG exists twice with only the file name differing, so I fold it into one helper. The names stay orvex-hud-game-font.png and orvex-panel-0.png or orvex-panel-1.png in the temporary folder, and still nothing is written unless ORVEX_WRITE_FRAMES is set.

The existing checks all remain, including the 9 at the radar's left edge. No expectation fixes an exact colour for the throttle or for a contact mark, because those are choices of the instruments that may reasonably change. What the tests pin down is that throttle and contacts reach the real panels, and that a ship without a type does not. The one assumption I rely on beyond the stated contracts is that at least one of the four contacts falls where the radar draws it visibly, and the spread of distances makes that very likely.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/data_files.h"
 #include "foundation/settings.h"
@@ -35,6 +36,31 @@
         HudTest::TearDown();  // ending the mission writes a setting: the folder goes after it
         game_.reset();
     }
+
+    // Loads the cockpits and requires a model and a panel facet of each.
+    void LoadPanels() {
+        hud::LoadCockpits();
+        for (int i = 0; i < hud::kCockpitCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(hud::Cockpits[i].model);
+            ASSERT_GE(hud::Cockpits[i].panelFacet, 0);
+        }
+    }
+
+    // One frame of the instruments for `ship`, painted over what the panel holds.
+    void PaintPanel(hud::Cockpit& c, const sim::SimObject* ship) {
+        ASSERT_TRUE(render::FrameBufferBegin(c.panelSurface, 0));
+        hud::DrawCockpitInstruments(*universe, c.panelSurface, *c.layout, ship, view());
+        render::FrameBufferEnd(c.panelSurface);
+    }
+
+    // Writes the frame to the temporary folder, for a look, when ORVEX_WRITE_FRAMES is set.
+    static void WriteFrameIfWanted(const render::FrameBuffer& fb, const std::string& name) {
+        if (!std::getenv("ORVEX_WRITE_FRAMES")) return;
+        std::string path = (std::filesystem::temp_directory_path() / (name + ".png")).string();
+        render::FrameBufferWritePng(fb, path.c_str());
+    }
+
     std::optional<test_support::OpenGameFolder> game_;
 };
 
@@ -104,28 +130,44 @@
     for (int y = 100; y < 108; ++y)
         for (int x = 172; x < 172 + 9 * 7; ++x) lit += render_test::At(*fb, x, y) == 12;
     EXPECT_GT(lit, 20);
-    if (std::getenv("ORVEX_WRITE_FRAMES")) {
-        std::string path = (std::filesystem::temp_directory_path() / "orvex-hud-game-font.png").string();
-        render::FrameBufferWritePng(*fb, path.c_str());
-    }
+    WriteFrameIfWanted(*fb, "orvex-hud-game-font");
 }
 
 TEST_F(GameArtTest, StatusTemplateHoldsRegionCodes) {
     const assets::ImageEntry& t = assets::ImageTable[hud::kStatusTemplateRow];
     ASSERT_EQ(t.width, 128);
     ASSERT_EQ(t.height, 128);
+    ASSERT_GE(t.pixels.size(), size_t{128 * 128});
+    EXPECT_EQ(t.imageKind, assets::kImagePanel);
+    EXPECT_EQ(assets::findImage("inst1.iab"), &t);
     int regions[256] = {};
     for (int i = 0; i < 128 * 128; ++i) ++regions[t.pixels[i]];
     for (int code : {1, 2, 3, 4, 5, 7, 16}) EXPECT_GT(regions[code], 0) << "region " << code;
 }
 
+// The template is recoloured by the throttle: its two ends give different pictures.
+TEST_F(GameArtTest, StatusScreensFollowTheThrottle) {
+    ASSERT_NO_FATAL_FAILURE(LoadPanels());
+    for (int i = 0; i < hud::kCockpitCount; ++i) {
+        SCOPED_TRACE(i);
+        render::FrameBuffer& s = hud::Cockpits[i].panelSurface;
+        const hud::PanelRect& screen = hud::CockpitLayouts[i].statusScreen;
+        ASSERT_TRUE(render::FrameBufferBegin(s, 0));
+        player->throttle = 0;
+        hud::DrawStatusScreen(s, screen, *player);
+        const std::vector<uint8_t> idle = s.bits;
+        player->throttle = 255;
+        hud::DrawStatusScreen(s, screen, *player);
+        EXPECT_NE(s.bits, idle);
+        render::FrameBufferEnd(s);
+    }
+}
+
 TEST_F(GameArtTest, CockpitPanelsHoldTheirInstruments) {
-    hud::LoadCockpits();
+    ASSERT_NO_FATAL_FAILURE(LoadPanels());
     for (int i = 0; i < hud::kCockpitCount; ++i) {
         SCOPED_TRACE(i);
         hud::Cockpit& c = hud::Cockpits[i];
-        ASSERT_TRUE(c.model);
-        ASSERT_GE(c.panelFacet, 0);
         ASSERT_EQ(c.layout, &hud::CockpitLayouts[i]);
         render::FrameBuffer& s = c.panelSurface;
         const hud::CockpitLayout& l = *c.layout;
@@ -140,15 +182,43 @@
         // A frame of the instruments, written for a look when it is wanted.
         Add(0, 1, {3000, 200, -400});
         player->params[21] = 2;
-        ASSERT_TRUE(render::FrameBufferBegin(s, 0));
-        hud::DrawCockpitInstruments(*universe, s, l, player, view());
-        render::FrameBufferEnd(s);
+        ASSERT_NO_FATAL_FAILURE(PaintPanel(c, player));
         EXPECT_EQ(render_test::At(s, l.radarScreen.x0, (l.radarScreen.y0 + l.radarScreen.y1) / 2), 9);
-        if (std::getenv("ORVEX_WRITE_FRAMES")) {
-            std::string path = (std::filesystem::temp_directory_path() /
-                                ("orvex-panel-" + std::to_string(i) + ".png")).string();
-            render::FrameBufferWritePng(s, path.c_str());
-        }
+        WriteFrameIfWanted(s, "orvex-panel-" + std::to_string(i));
+    }
+}
+
+// Contacts from close in to far out change the picture of a radar that had none.
+TEST_F(GameArtTest, RadarScreensShowContacts) {
+    ASSERT_NO_FATAL_FAILURE(LoadPanels());
+    auto paint = [&] {
+        std::vector<std::vector<uint8_t>> frames;
+        for (hud::Cockpit& c : hud::Cockpits) {
+            EXPECT_TRUE(render::FrameBufferBegin(c.panelSurface, 0));
+            hud::DrawRadarScreen(*universe, c.panelSurface, c.layout->radarScreen, *player, view());
+            render::FrameBufferEnd(c.panelSurface);
+            frames.push_back(c.panelSurface.bits);
+        }
+        return frames;
+    };
+    const auto alone = paint();
+    for (int32_t d : {300, 1200, 5000, 20000}) Add(0, 1, {d, d / 4, -d / 2});
+    const auto withContacts = paint();
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_NE(withContacts[i], alone[i]) << "cockpit " << i;
+}
+
+// A ship without a type leaves the panel's own texels alone; the fighter paints over them.
+TEST_F(GameArtTest, PanelsStayAsLoadedWithoutAFighter) {
+    ASSERT_NO_FATAL_FAILURE(LoadPanels());
+    sim::SimObject untyped;
+    for (int i = 0; i < hud::kCockpitCount; ++i) {
+        SCOPED_TRACE(i);
+        hud::Cockpit& c = hud::Cockpits[i];
+        const std::vector<uint8_t> loaded = c.panelSurface.bits;
+        ASSERT_NO_FATAL_FAILURE(PaintPanel(c, &untyped));
+        EXPECT_EQ(c.panelSurface.bits, loaded);
+        ASSERT_NO_FATAL_FAILURE(PaintPanel(c, player));
+        EXPECT_NE(c.panelSurface.bits, loaded);
     }
 }
 
